The integrity suite checks that the lock on a survey's response file is free again once its holder has let it go in order. It does not check a run that is killed while it holds the lock. Such a run leaves its hidden lock file behind, and a user whose survey was then refused as already being sent would be stuck. Please cover this case, both for the lock by itself and for a whole run of the program: the same survey can be sent again, a second holder is still refused, and the leftover lock file is gone afterwards.

The end of oneRunPerResponseFile takes the lock again after an inner block has closed, and its comment says the lock is "given back with the run". That is the orderly way out: the earlier RunLock goes out of scope, its destructor runs, and the next one finds a clean folder. A run that dies from SIGKILL runs no destructor, so whatever it has on disk stays there. These lines do not cover that ending.

The gap matters because a wrong implementation could pass. RunLock is declared as an advisory lock on a hidden file beside the guarded one, which the system releases whenever the process ends. Suppose somebody replaced that with a lock that counts as held whenever the hidden file exists. Taking it again after an orderly release would still succeed, because the file has been removed by then. After a kill the file would remain, and each later run of that survey would be refused until somebody deleted a file that a normal folder listing does not show.

I need a real process that dies with the lock in hand. Writing a lock file by hand would mean copying the hidden file's name into the test, and it would not show that the system releases the lock of a dead process. inChild already runs work in a forked child and returns 128 plus the signal number when a signal ended it. A small helper, lockInAKilledRun, can therefore construct a RunLock in the child and raise SIGKILL. Both new tests need that same starting point, so it belongs beside inChild rather than in either test.

The status of that child has to be compared too. SIGKILL is signal 9 on Linux, so the expected value is 128 + 9 = 137. If RunLock threw in the child, the exception would probably end the child with SIGABRT and give 134, and the comparison would fail there instead of letting the test go on without a killed holder. I choose SIGKILL because no handler can catch it, so nothing in the child gets a chance to tidy up first.

The first test, lockOfAKilledRunIsFree, works on the lock alone. Take the guarded path encuesta-response.xml in an empty executable folder. After the kill the folder holds one hidden file, and the test asserts that count, because otherwise it could pass without ever meeting a leftover. Then a new RunLock on the same path must succeed. With the existence-based lock from my example, the present ending of oneRunPerResponseFile still passes, while the new test fails at this point with an escaped EFCreateError.

Taking over a leftover file must not weaken the lock either. While the new holder has it, a further RunLock on the same path has to raise EFCreateError, and failureOf checks that kind without repeating the message text. When the holder's block closes, the folder must be empty. That pins down that the file is removed by whoever gives the lock back, even if an earlier, dead process created it.

The second test, surveyOfAKilledRunCanBeSentAgain, asks the question the user cares about. The killed child leaves the lock for responseFile(), then a WorkflowRun for encuesta.xml goes through with one receipt queued at the test server. For order number 2026-9, the message has to start with "La encuesta con Numero de Orden: 2026-9", the server has to have seen one exchange, and the folder has to contain encuesta-response.xml alone. If the run were refused, the message would be a failure text and the start of the message would not match. The folder check relies on the workflow giving its lock back before showAndWait returns, which is probably so because the lock most likely lives in the workflow's own scope.

I keep this apart from secondRunOfTheSameSurveySendsNothing, which is about two live runs, where a refusal is the right answer. Here the first run is dead and a refusal would be the fault. The opening comment lists what a receipt and a survey must survive, so it should mention a run killed with the lock in hand as well. The program itself needs no change, since the behaviour I expect is what RunLock already promises.

@@ -1,7 +1,8 @@
 // What a receipt and a survey must survive: a write cut short, a link where
-// the response file should be, two runs of one survey, a user who stops the
-// send, a server that never stops answering, a folder the user cannot write,
-// and a copy that would replace a file without asking.
+// the response file should be, two runs of one survey, a run killed with the
+// survey's lock in hand, a user who stops the send, a server that never stops
+// answering, a folder the user cannot write, and a copy that would replace a
+// file without asking.
 #include "OfficeFixture.h"
 #include "WorkflowRun.h"
 
@@ -85,6 +86,17 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// Takes the lock for path in a child process that is killed while it holds it,
+// so that nothing is given back in order. Answers the child's status:
+// 128 + SIGKILL when it ended that way.
+int lockInAKilledRun(const std::string& path) {
+    return inChild([&] {
+        const cto::RunLock held(path);
+        ::raise(SIGKILL);
+        return 0;
+    });
+}
+
 // A figure of /proc/self/status, in KiB ("VmRSS", "VmHWM").
 qint64 statusKiB(const QByteArray& name) {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -120,6 +132,8 @@
     void earlierReceiptSurvivesAFailedWrite();
     void linkAtTheResponsePathIsReplacedNotFollowed();
     void oneRunPerResponseFile();
+    void lockOfAKilledRunIsFree();
+    void surveyOfAKilledRunCanBeSentAgain();
     void secondRunOfTheSameSurveySendsNothing();
     void permissionChecksHoldForAnOrdinaryUser_data();
     void permissionChecksHoldForAnOrdinaryUser();
@@ -243,6 +257,37 @@
     }
     const cto::RunLock again(path); // given back with the run
     QCOMPARE(QDir(executableFolder_->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// A killed run leaves its lock file behind, but not the lock: the next run
+// takes it, keeps others out all the same, and removes the file at its end.
+void TestIntegrity::lockOfAKilledRunIsFree() {
+    const std::string path = responseFile().toStdString();
+    QCOMPARE(lockInAKilledRun(path), 128 + SIGKILL);
+    QCOMPARE(QDir(executableFolder_->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    {
+        const cto::RunLock next(path);
+        const auto refusal =
+            cto::test::failureOf<cto::EFCreateError>([&] { const cto::RunLock second(path); });
+        QVERIFY(refusal.has_value());
+    }
+    QVERIFY(QDir(executableFolder_->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// The same for the whole program: the survey goes out and its receipt is stored.
+void TestIntegrity::surveyOfAKilledRunCanBeSentAgain() {
+    QCOMPARE(lockInAKilledRun(responseFile().toStdString()), 128 + SIGKILL);
+    server_->enqueue(Reply::ok(kReceipt));
+    const auto shown = answerNextMessage();
+    answerNextSaveDialog(QString());
+    WorkflowRun run({QStringLiteral("encuesta.xml")}, executableFolder_->path());
+    QVERIFY(run.showAndWait());
+    QVERIFY(shown->has_value());
+    QVERIFY2((*shown)->text.startsWith(QStringLiteral("La encuesta con Numero de Orden: 2026-9")),
+             qPrintable((*shown)->text));
+    QCOMPARE(server_->exchanges().size(), std::size_t(1));
+    QCOMPARE(QDir(executableFolder_->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("encuesta-response.xml")});
 }
 
 // Two runs of one survey at once: the office gets it once. The second starts
